The same property list can get one answer as XML and another as binary. The XML check counts the `<plist>` wrapper as a value, so a list holding exactly the permitted number of values is refused. It also lets arrays and dictionaries nest one level deeper than `deepestNesting` when the innermost one is empty. Besides that, any balanced markup passes as a property list.

Both forms should measure values and nesting alike. XML with elements that property lists do not have, mismatched closing tags, a nested `<plist>`, or elements inside a key or other plain value should be refused.

The header promises two measurements: `deepestNesting` is the number of arrays and dictionaries inside one another, and `mostValues` is the number of values, keys included, as libplist would build them. The binary walk measures those two things. The XML walk measures something close to them, namely open elements and opening tags, and the gap between the two shows up exactly at the bounds.

Nesting comes first. The XML walk allows `bounds.deepestNesting + 2` open elements, and its comment explains the 2 as the `<plist>` element plus a value's own element. That is right when the innermost open element is a string or a number. When it is an empty array instead, the place meant for the plain value is taken by a container, and one container too many gets through.

Take `deepestNesting` 1 and the text `<plist><array><array></array></array></plist>`. At present `depth` reaches 3, `deepestElement` is 3, and the text is accepted. The same list in binary has its inner array at `next.depth` 1, so `next.depth + 1` is 2, which is greater than 1, and the list is refused. Without the `<plist>` wrapper the XML side is looser still, because three arrays inside one another also reach only 3.

The count of values is off in the other direction. Every opening tag increments `elements`, including `<plist>`, which is a wrapper and not a value that libplist builds. With `mostValues` 3, the text `<plist><array><true/><false/></array></plist>` makes `elements` 4 and is refused. In binary the top array is the first value, its two children bring the sum to 3, and 3 is not greater than 3, so the list passes.

The third weakness is that the XML walk never looks at a name. A closing tag only decrements `depth`, so `<array></dict>` balances, and so does `<html><body></html></body>`. The header says the answer is false for data in neither form, and text like that is plainly not a property list. Counting containers correctly needs the element names in any case, so I solve both with the same piece of knowledge.

I could adjust the constants instead: start `elements` at -1, or use `deepestNesting + 1` as the limit. Neither works. With a limit of one less, a string inside the deepest permitted array would be refused, and starting at -1 would miscount a list that has no wrapper. The number of open elements simply does not say how many of them are containers, so the walk has to tell them apart.

I therefore classify each name as `Plist`, `Container`, `Leaf` or `Unknown`. `array` and `dict` are containers. The leaves are `key`, `string`, `integer`, `real`, `true`, `false`, `date` and `data`. The comparison is case-sensitive, as XML names are. The name itself runs up to white space, a slash or a `>`, so `<plist version="1.0">` and `<true/>` both yield the bare name.

The arithmetic against the bounds moves into one small class, `Tally`, which both walks use. Its `addValue` counts one value and reports whether the count still fits, `hasRoomFor` asks the same about values not yet counted, and `mayNest` takes the number of containers around a new one. If each walk kept its own comparisons, the two could drift apart again by one. For binary lists the results stay as they are: `around < deepestNesting` is the exact opposite of `next.depth + 1 > deepestNesting`, and the sum with `pending.size()` and `children` is the same sum. The `count > m_end` test stays in front, so the conversion of `children` still happens only for a count that has passed it.

In the XML walk a vector of open elements replaces `depth`. Each entry holds the name as a `std::string_view` into `data`, which the function does not modify, so no names are copied. The vector cannot grow large: it holds at most one `<plist>`, the containers that `mayNest` has allowed, and one leaf, because nothing may open inside a leaf. A separate `containers` counter spares a scan of the vector at each opening tag.

With these rules the first example meets its outer array with `containers` 0, and 0 is less than 1. The inner array comes with `containers` 1, which is not less than 1, so the text is refused as its binary twin is. In the second example `<plist>` is not counted, the array and the two booleans make 3, and the text is accepted. The mixed-up markup fails at `html`, and `<array></dict>` fails because the closing name differs from the innermost open one.

Self-closing containers need a decision. At present `<array/>` never deepens the nesting. It means the same as `<array></array>`, and a binary list counts an empty array as a container too, so `mayNest` is asked before the walk knows how the tag ends. Only the push onto the vector and the increment of `containers` depend on `selfClosing`. A `<true/>` inside the deepest permitted array still passes, since a leaf adds no nesting.

Some present behaviour I keep on purpose. A value without a `<plist>` around it is still accepted, because the present walk does not ask for the wrapper and refusing such text would be a new rule. `<plist></plist>` is accepted as well, through `anyElement`, while empty or text-only data is still refused. An unterminated tag still produces a negative `i` and ends in false. This remains a measurement and not a full validator, so the pairing of keys with values is left to libplist.

For the program, the reader in `PropertyList.cpp` returns `std::nullopt` when this function answers false, measuring against `kReadableList`. A list sitting exactly at the value bound now gets past this check, while a list one container too deep, or markup that is no property list, stops here instead of going on. Ordinary lists stay well inside the bounds, I assume, and should notice nothing.

Tests should pin the bounds in pairs, with the same list in both forms: exactly `mostValues` values accepted and one more refused, exactly `deepestNesting` containers accepted and one more refused, with the innermost one empty, self-closing and holding a string. Beyond that I want XML cases for an unknown element, a wrong closing name, a `<plist>` inside an array and an element inside a `<string>`. An attribute on `<plist>` and white space before the `>` of a closing tag should both still be accepted. Any existing test that sits exactly at an XML bound has to be checked against the corrected count.

@@ -3,10 +3,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// --- The count both forms are held to ----------------------------------------------------------
+
+// What has been met of a list so far, held against its bounds. The XML and the binary walk both
+// count through this, so a list gets the same answer in either form.
+class Tally {
+public:
+    // Keeps a reference to `bounds`, which must outlive this object.
+    explicit Tally(const PropertyListBounds& bounds) : m_bounds(bounds) {}
+
+    // Counts one more value, be it a key, a container or a plain value; false when it is one too
+    // many.
+    bool addValue() { return ++m_values <= m_bounds.mostValues; }
+
+    // Whether `more` values, not counted yet, fit beside those counted already.
+    bool hasRoomFor(int64_t more) const { return m_values + more <= m_bounds.mostValues; }
+
+    // Whether an array or dictionary may stand inside `around` others. With a deepest nesting of 1,
+    // one inside none is allowed and one inside another is not.
+    bool mayNest(int around) const { return around < m_bounds.deepestNesting; }
+
+private:
+    const PropertyListBounds& m_bounds;
+    int64_t m_values = 0;
+};
 
 // --- XML: element nesting, counted over the text -----------------------------------------------
 
@@ -58,17 +84,46 @@
     return -1;
 }
 
+// What an element is to the count: the wrapper around the list, an array or dictionary, a key or
+// plain value holding text alone, or nothing a property list has.
+enum class Element { Unknown, Plist, Container, Leaf };
+
+Element elementNamed(std::string_view name) {
+    static constexpr std::string_view kLeaves[] = {"key",  "string", "integer", "real",
+                                                   "true", "false",  "date",    "data"};
+    if (name == "plist") return Element::Plist;
+    if (name == "array" || name == "dict") return Element::Container;
+    for (const std::string_view leaf : kLeaves) {
+        if (name == leaf) return Element::Leaf;
+    }
+    return Element::Unknown;
+}
+
+// The element name starting at `from`, up to the white space, '/' or '>' after it; empty when one
+// of these comes first. It points into `data`.
+std::string_view tagName(const QByteArray& data, qsizetype from) {
+    constexpr std::string_view ends = " \t\r\n/>";
+    qsizetype end = from;
+    while (end < data.size() && ends.find(data[end]) == std::string_view::npos) ++end;
+    return std::string_view(data.constData() + from, size_t(end - from));
+}
+
 bool xmlWithin(const QByteArray& data, const PropertyListBounds& bounds) {
-    // The <plist> element and a value's own element around the nested containers.
-    const int deepestElement = bounds.deepestNesting + 2;
-    int depth = 0;
-    int elements = 0;
+    struct OpenElement {
+        std::string_view name;
+        Element element;
+    };
+    // The elements opened and not closed yet, innermost last, and how many of them are containers.
+    std::vector<OpenElement> opened;
+    int containers = 0;
+    bool anyElement = false;
+    Tally tally(bounds);
     qsizetype i = 0;
     while (true) {
         const qsizetype open = data.indexOf('<', i);
         // The data is only accepted when every opened element was closed and at least one element
         // was seen, so empty or text-only data is refused.
-        if (open < 0) return depth == 0 && elements > 0;
+        if (open < 0) return opened.empty() && anyElement;
         // Comments, CDATA, processing instructions and declarations are skipped without counting;
         // an unterminated one yields -1, which ends the walk below.
         if (startsAt(data, open, "<!--")) i = pastText(data, open + 4, "-->");
@@ -76,17 +131,30 @@
         else if (startsAt(data, open, "<?")) i = pastText(data, open + 2, "?>");
         else if (startsAt(data, open, "<!")) i = pastDeclaration(data, open + 2);
         else if (startsAt(data, open, "</")) {
+            // A closing tag ends the innermost open element and must carry its name.
+            if (opened.empty() || opened.back().name != tagName(data, open + 2)) return false;
+            if (opened.back().element == Element::Container) --containers;
+            opened.pop_back();
             bool ignored = false;
             i = pastTag(data, open + 2, &ignored);
-            // A closing tag with nothing open refuses the data.
-            if (--depth < 0) return false;
         } else {
+            const std::string_view name = tagName(data, open + 1);
+            const Element element = elementNamed(name);
+            if (element == Element::Unknown) return false;
+            // <plist> stands inside nothing, and nothing stands inside a key or plain value.
+            if (element == Element::Plist && !opened.empty()) return false;
+            if (!opened.empty() && opened.back().element == Element::Leaf) return false;
+            // <plist> only wraps the list and is no value of it; keys count like values.
+            if (element != Element::Plist && !tally.addValue()) return false;
+            // <array/> is an empty array, so it needs room to nest just as <array></array> does.
+            if (element == Element::Container && !tally.mayNest(containers)) return false;
+            anyElement = true;
             bool selfClosing = false;
             i = pastTag(data, open + 1, &selfClosing);
-            // Every opening tag counts as a value, <plist>, <key> and <string> included;
-            // self-closing tags count but do not deepen the nesting.
-            if (++elements > bounds.mostValues) return false;
-            if (!selfClosing && ++depth > deepestElement) return false;
+            if (!selfClosing) {
+                opened.push_back({name, element});
+                if (element == Element::Container) ++containers;
+            }
         }
         if (i < 0) return false;
     }
@@ -129,12 +197,12 @@
         // An explicit stack of objects with their depths replaces recursion; the top object starts
         // at depth 0.
         std::vector<Pending> pending{{m_top, 0}};
-        int64_t values = 0;
+        Tally tally(bounds);
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
             // Each reference popped counts, so an object reached twice counts twice.
-            if (++values > bounds.mostValues) return false;
+            if (!tally.addValue()) return false;
             uint64_t at = 0;
             if (!number(m_table + next.object * m_offsetSize, m_offsetSize, &at) || at < 8 || at >= m_end) return false;
             const uint8_t marker = m_data[at];
@@ -142,7 +210,8 @@
             // Only arrays (0xA), sets (0xC) and dictionaries (0xD) have children; every other
             // marker is a leaf.
             if (kind != 0xA && kind != 0xC && kind != 0xD) continue;
-            if (next.depth + 1 > bounds.deepestNesting) return false;
+            // An object's depth is the number of containers around it.
+            if (!tally.mayNest(next.depth)) return false;
             uint64_t count = marker & 0xF;
             uint64_t refs = at + 1;
             // A low nibble of 0xF means the count follows as an integer object: marker 0x11 gives
@@ -157,7 +226,7 @@
             const uint64_t children = kind == 0xD ? count * 2 : count;
             // Capping count at m_end keeps the doubling from overflowing, and counting visited,
             // pending and new children together keeps the stack within mostValues.
-            if (count > m_end || values + int64_t(pending.size()) + int64_t(children) > bounds.mostValues) return false;
+            if (count > m_end || !tally.hasRoomFor(int64_t(pending.size()) + int64_t(children))) return false;
             for (uint64_t k = 0; k < children; ++k) {
                 uint64_t child = 0;
                 if (!number(refs + k * m_refSize, m_refSize, &child) || child >= m_objects) return false;
